In the "Table of Values" window, a click on a table row gives no visible response. Readers have to follow a line of figures across the columns by eye, and it is easy to slip onto the neighbouring row.

Let a click on a row of either table highlight that whole row. A click on another row of the same table should move the highlight, and a second click on the highlighted row should remove it and bring back the row's own colours. Clicks on header rows or outside the cells should change nothing. Printouts and clipboard pictures must stay free of the highlight.

The constructor of frmValues makes grdResults and grdValues with MakeGrid and stops there. It connects nothing to either grid, so a click on a row has no effect that the window itself provides. Both grids hold rows of figures that are meant to be read from left to right, and the window offers no help in staying on one line. That is the need here: a highlight that the reader can put on a row and take off again.

FlexGrid already provides what this takes. It raises Click, it reports the cell under the pointer through MouseRow, and it lets each cell's background be read and set with CellBackColor and SetCellBackColor. So the work is a small handler in this file, and the grid control needs no new ability. I put the handler in a class called RowMarker in the anonymous namespace, next to kBack. It remembers the marked row in row_ and the colours that the row had before in backs_.

The state has to live somewhere, and there is one mark per table. Members of frmValues would mean changing the class declaration for something that only the click handler uses. Instead, the constructor loops over the two grids and connects each one's Click to a mutable lambda that owns its own RowMarker. The two tables therefore keep independent marks: marking a row in grdResults leaves a mark in grdValues alone. The grid is also the context object of the connection, so the reference inside the marker cannot be used after the grid is gone.

The other obvious route is to add the highlight to the table description and fill the grid again. I reject it because Table hands out pointers to levels_ and values_, and the program makes its printouts and clipboard pictures from those descriptions. A highlight stored there would end up on paper. Colouring only the grid's cells keeps the mark on the screen, and I extend the comment above Table to say so, because that separation is easy to break later.

The handler has to decide which clicks count. Row gives the current cell, which may still be an earlier one when the click lands beyond the cells, so using it could toggle a row that nobody clicked. MouseRow is -1 outside the cells. A single comparison, row < grid_.FixedRows(), therefore rejects both the empty area and the header rows. A rejected click returns before anything is touched, so an existing mark stays where it is.

The order of the steps matters too. Click first notes whether the clicked row is the marked one, then calls Clear, and calls Mark only when the row is a different one. If Mark ran before Clear on the same row, it would record the highlight colour as the row's own colour, and the mark could never be removed properly. Because Clear always comes first, backs_ only ever receives colours from a row that this marker is not highlighting.

I record the colours cell by cell instead of resetting the row to one default background. Cells in fixed columns probably have a different background from the others, and a table description may carry colours for single cells. Reading CellBackColor for each column before overwriting it covers all of these cases without the marker knowing where a colour comes from. The mark spans every column, fixed ones included, so the row's label is highlighted together with its figures.

Take a grid with 2 fixed rows and 9 columns as an example. Today a click on row 4 runs no handler from this window, and the row's colours stay as they are. With the marker, the same click stores nine colours in backs_, sets nine cells to kMarkedRow and leaves row_ at 4. A click on row 6 then restores the nine cells of row 4 and marks row 6. A second click on row 6 restores that row as well and sets row_ back to -1. A click on row 1 gives 1 < 2 and does nothing, and a click beyond the cells gives -1 < 2 with the same result.

The highlight colour is 0xA0FFFF. Colours here are in blue-green-red order, so this is a light yellow, while kBack, 0xFFFFC0, is a light cyan. The two are easy to tell apart, and dark text should stay readable on the yellow. Nothing is marked until the first click, so the window looks the same when it opens.

A test should load the window, click a value row with ClickCell and check that CellBackColor is the same highlight in every column of that row. It should then click another row and compare the first row with the colours noted beforehand, and click the second row again to see its colours return. A click on a header row should leave an existing mark in place. Finally, the Colors of the description that Table returns should be the same before and after a click, for both grid names.

@@ -3,6 +3,8 @@
  * ViewMode decides between effects and optimization steps, for the title as well as the lower
  * table. Load works from top to bottom, since each part is placed by the measured position and
  * height of the one above it.
+ * A click on a row of either table marks the row on the screen, so that its figures can be followed
+ * across the columns; printouts and clipboard pictures do not show the mark.
  */
 #include "trivar/frmValues.h"
 #include "FlexGrid.h"
@@ -14,11 +16,53 @@
 #include "frmBackground.h"
 #include "trivar/Trivar.h"
 #include "trivar/TrivarTables.h"
+#include <vector>
 
 namespace qv::trivar {
 
 namespace {
 constexpr Color kBack = 0xFFFFC0;
+constexpr Color kMarkedRow = 0xA0FFFF; // light yellow
+
+// The marked row of one grid. A click on a row marks it, a click on another row moves the mark
+// there and a click on the marked row removes it. Only the grid's cells are coloured, never the
+// description the grid was filled from.
+class RowMarker {
+public:
+    explicit RowMarker(FlexGrid& grid) : grid_(grid) {}
+
+    void Click() {
+        // -1 beyond the cells: such a click changes nothing, like one on a header row.
+        const int row = grid_.MouseRow();
+        if (row < grid_.FixedRows()) return;
+        const bool wasMarked = row == row_;
+        // Before Mark, which must read the row's own colours and not the mark's.
+        Clear();
+        if (!wasMarked) Mark(row);
+    }
+
+private:
+    void Mark(int row) {
+        backs_.clear();
+        for (int col = 0; col < grid_.Cols(); ++col) {
+            backs_.push_back(grid_.CellBackColor(row, col));
+            grid_.SetCellBackColor(row, col, kMarkedRow);
+        }
+        row_ = row;
+    }
+
+    // Gives the marked row the colours it had before.
+    void Clear() {
+        if (row_ < 0) return;
+        int col = 0;
+        for (Color back : backs_) grid_.SetCellBackColor(row_, col++, back);
+        row_ = -1;
+    }
+
+    FlexGrid& grid_;
+    int row_ = -1; // -1: no row is marked
+    std::vector<Color> backs_;
+};
 
 // Grids start hidden and are shown by Load once filled, sized and placed.
 FlexGrid* MakeGrid(QWidget* parent, const QString& name) {
@@ -41,10 +85,15 @@
     StyleLabel(lblFile, kBack, ColorBlack, {"Arial", 10.5, true, false}, Qt::AlignCenter, false, true);
     grdResults = MakeGrid(this, "grdResults");
     grdValues = MakeGrid(this, "grdValues");
+    // Each table keeps a mark of its own, which lives as long as the grid.
+    for (FlexGrid* g : {grdResults, grdValues}) {
+        connect(g, &FlexGrid::Click, g, [marker = RowMarker(*g)]() mutable { marker.Click(); });
+    }
 }
 
 // The pointers lead to members that Load overwrites, so they are good only while the window lives;
-// an unknown name gives null.
+// an unknown name gives null. A row marked by a click is coloured in the grid alone and is not in
+// these descriptions, so that what is printed or copied from them stays free of the mark.
 const TableDescription* frmValues::Table(const QString& grid) const {
     if (grid == "grdResults") return &levels_;
     if (grid == "grdValues") return &values_;
